A twinx.col that holds a negative colour number, or a background above 7, is accepted today as a good colour file. Such numbers go straight into the colour slots, although a slot's background runs from 0 to 7 and no colour is negative, so one mistyped number can leave part of the screen in colours nobody chose. Treat such a file like any other unusable colour file: reading it yields nothing, and both the program and the colour editor start from the built-in scheme. Foregrounds of 16 or more mean blinking and must stay accepted.

readColourFile hands back whatever splitNumbers makes of the text. splitNumbers only asks whether each word is a whole number, as its comment says, of at most six characters, and whether there are enough of them. Nothing between that call and the slots asks whether a number is a colour. setColourSlots then runs std::stoi on each text, stores the results in s.fore and s.back, and passes them to makeAttr as they are.

The slots have a narrower meaning than "whole number". ColourSlot documents a foreground of 0-15, with 16 or more blinking, and a background of 0-7. The attribute byte is background * 16 + foreground, with bit 7 for blink. A background of 8 or more therefore has no place in the byte: it either spills into the blink bit or loses its high bit, depending on how makeAttr treats it. A negative number has no meaning in either position. Whatever makeAttr does, s.fore and s.back themselves keep the bad values, and drawing code that takes a fore and a back, such as DRAWBOX, probably receives them too.

Take the built-in colour list with its second number changed to 9, so that it begins "14,9,1,7". Today readColourFile returns 22 texts, and LOADCOLORS gives slot 1 a fore of 14 and a back of 9. With the check in place, readColourFile returns nothing, LOADCOLORS takes builtinColours, and on a colour display slot 1 gets 14 on 0. A list that begins "-1,0" behaves the same way: today slot 1 ends up with a fore of -1, and afterwards the built-in scheme applies. A list that begins "16,7" is still accepted, because 16 is a valid blinking foreground and 7 is the highest background.

The check belongs in readColourFile rather than in LOADCOLORS. The colour editor calls readColourFile itself and falls back to builtinColours when it gets nothing. If only LOADCOLORS refused the file, the editor would open with numbers that the screen is not using. With the refusal in readColourFile, both start from the same scheme. The cost is that the editor no longer presents the bad number for correction, but that already holds for a file with a word that is no number.

I considered clamping in setColourSlots instead. That would turn a background of 9 into 7, a colour the user never asked for, and foreText and backText would then disagree with fore and back. Replacing only the bad slot with its built-in pair is no better, since it mixes two schemes and can produce unreadable neighbours. The existing rule is that one bad word makes the whole list unusable, and a number outside the range is the same kind of damage. setColourSlots therefore keeps its behaviour for whatever list it is given.

I also keep the check out of splitNumbers. That function splits text and knows nothing of foregrounds and backgrounds, and builtinColours dereferences its result without testing it. Both built-in lists are within range, so a check there would be harmless, but the built-in path has no need of it. A separate coloursInRange, called only for the file, leaves splitNumbers as a plain parser.

The check has to know which numbers are backgrounds, and setColourSlots currently spells that out as 2 * (slot - 1) and the position after it. Writing the same arithmetic a second time invites the two to drift apart, so foreIndex and backIndex state it once and both places use them. The same goes for 11 slots and 22 numbers, which become kColourSlots and kColourNumbers. coloursInRange converts the texts with std::stoi just as setColourSlots does, so it introduces no conversion that accepted files do not go through already.

I set no upper limit on the foreground. "16 or more blinks" names none, and choosing 31 would refuse files that work today on the strength of a guess. Numbers after the first 22 play no part, because the list is cut to the wanted length before the check sees it. What remains to be confirmed is that the colour editor never saves a background above 7, since LOADCOLORS would then ignore the saved file; the documented slot range makes that unlikely. The comment on the declaration of readColourFile lists the reasons for returning nothing, and it should gain this one at the next opportunity.

Tests should pin the boundaries: a background of 7 is accepted and 8 refused, a foreground of 0 or 16 is accepted and -1 refused, and a negative background is refused. A bad value in the last pair is worth a case too, since it shows that the loop reaches slot 11. For a refused file, LOADCOLORS should leave the texts of all eleven slots equal to builtinColours for the current display kind.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The list holds a foreground and a background for each slot.
+constexpr int kColourSlots = 11;
+constexpr size_t kColourNumbers = 2 * kColourSlots;
+// The attribute byte has three bits for the background.
+constexpr int kMaxBackground = 7;
+
+// Where the two numbers of a slot (1..kColourSlots) stand in the list.
+size_t foreIndex(int slot) { return 2 * static_cast<size_t>(slot - 1); }
+size_t backIndex(int slot) { return foreIndex(slot) + 1; }
+
 // Numbers separated by commas and line ends, leading blanks skipped. A word
-// that is not a whole number makes the list unusable.
+// that is not a whole number makes the list unusable. Whether a number is a
+// colour is not looked at here (see coloursInRange).
 std::optional<std::vector<std::string>> splitNumbers(const std::string& text, size_t wanted) {
   std::vector<std::string> out;
   std::string word;
@@ -45,6 +56,18 @@
   return out;
 }
 
+// Whether every slot can take its two numbers: no negative ones, and a
+// background of at most kMaxBackground. A foreground has no upper limit, as
+// 16 or more blinks.
+bool coloursInRange(const std::vector<std::string>& numbers) {
+  for (int slot = 1; slot <= kColourSlots; ++slot) {
+    const int fore = std::stoi(numbers[foreIndex(slot)]);
+    const int back = std::stoi(numbers[backIndex(slot)]);
+    if (fore < 0 || back < 0 || back > kMaxBackground) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readColourFile() {
@@ -55,18 +78,22 @@
   if (size <= 0 || size > 65536) return std::nullopt;
   std::string text(static_cast<size_t>(size), '\0');
   if (f.readAt(0, text.data(), size) != size) return std::nullopt;
-  return splitNumbers(text, 22);
+  auto numbers = splitNumbers(text, kColourNumbers);
+  // One number that is no colour spoils the file, as a word that is no
+  // number does.
+  if (!numbers || !coloursInRange(*numbers)) return std::nullopt;
+  return numbers;
 }
 
 std::vector<std::string> builtinColours(int colourDisplay) {
-  return *splitNumbers(colourDisplay ? kColourDefaults : kMonochromeDefaults, 22);
+  return *splitNumbers(colourDisplay ? kColourDefaults : kMonochromeDefaults, kColourNumbers);
 }
 
 void setColourSlots(Ui& ui, const std::vector<std::string>& numbers) {
-  for (int slot = 1; slot <= 11; ++slot) {
+  for (int slot = 1; slot <= kColourSlots; ++slot) {
     ColourSlot& s = ui.Colors[slot];
-    s.foreText = numbers[2 * (slot - 1)];
-    s.backText = numbers[2 * (slot - 1) + 1];
+    s.foreText = numbers[foreIndex(slot)];
+    s.backText = numbers[backIndex(slot)];
     s.fore = std::stoi(s.foreText);
     s.back = std::stoi(s.backText);
     s.attr = makeAttr(s.fore, s.back);
@@ -74,8 +101,9 @@
 }
 
 void LOADCOLORS(Ui& ui) {
-  // A colour file that cannot be used leaves the built-in scheme in force
-  // rather than ending the program.
+  // A colour file that cannot be used, be it unreadable or with numbers that
+  // are no colours, leaves the built-in scheme in force rather than ending
+  // the program.
   auto numbers = readColourFile();
   setColourSlots(ui, numbers ? *numbers : builtinColours(ui.ColourDisplay));
 }
